When `writeAtomically` fails, for example because the rename is refused, it can still store an inode in `writtenInode`, although that file is deleted straight away. When the inode cannot be read, it does the opposite: it reports success and leaves the caller's old value in place. Callers use this number to recognise their own file, so it must change only when the new file is in place, and an unreadable inode must count as a failed write. A write that stops because the system accepts no bytes should also report an input/output error instead of an unrelated or "Success" message.

The inode that `writeAtomically` hands back is only useful if it belongs to the file now standing under `path`. The present code stores it too early: `*writtenInode = info.st_ino` runs right after the `fsync`, while the data is still in the temporary file. The `close` and the `rename` come later, and either can fail. In that case the temporary file is unlinked and an error is returned, but the caller's variable already holds the inode of a file that no longer exists.

Take a target `/d/state.json` that is a directory, and a caller whose variable holds 700 from an earlier write. The temporary file is created in `/d`, say with inode 812, and the write and `fsync` succeed. The present code then sets the variable to 812, the `rename` fails with `EISDIR`, and the temporary file is removed. The caller gets the right error but has lost 700. A file system may also give 812 to some other new file later, so a comparison against it could match by accident. With the new code the variable still holds 700 and the error text is the same.

The second fault is in the same condition. The `fstat` result only decides whether the assignment happens; a failure does not clear `written`. With the same 700 and 812, a failing `fstat` lets the `rename` go ahead, and the function returns null while the variable still says 700. The caller would then probably take its own new file for one that another process put there. I treat this as a failed write. The `fstat` runs before the `rename`, so stopping there leaves the old file untouched. A caller that passes no `writtenInode` never reaches the `fstat`, so nothing changes for it.

I considered moving the `fstat` after the `rename`, or calling `stat` on `path` there. The first would leave a failure to report when the old file is already gone. The second could pick up a file that another process had just renamed into place, which is exactly what the inode is meant to detect. So I read the inode from the open descriptor, keep it in `info`, and copy it to the caller just before the final `return nullptr`. The directory sync in between has no failing return, so by that point the write counts as done.

With one more step that can fail, the pair of `written` and `savedErrno` becomes hard to follow. I replace both with a single `failure`, which holds the errno of the first step that fails and is 0 otherwise. The `close` always runs, but its errno counts only if nothing failed before it, and the `rename` is tried only while `failure` is 0. This keeps the present order of precedence. `posixError` takes the value as an argument, so errno no longer has to be restored after the `unlink`.

Using 0 to mean success needs one thing from `writeAll`. It returns false when `write` returns 0, but that return sets no errno. Today a leftover errno of 0 would end in a description such as "Success", and any other leftover value would name an unrelated cause. Under the new scheme a leftover 0 would even be taken for success. So `writeAll` sets errno to `EIO` in that case, and the description becomes the one for an input/output error. It still returns false there, and the download and benchmark code that calls it tests only that result.

The signature of `writeAtomically`, the error domain and the code `NSFileWriteUnknownError` stay as they are. Whoever passes `writtenInode` should still be checked for reliance on a value after an error, though I think that is unlikely.

A test should preset the variable, write over a directory, and check that an error comes back, the variable is unchanged and no temporary file is left behind. A second test should write normally and compare the stored number with the inode that `stat` gives for `path`. The `fstat` failure and the zero-length `write` are hard to provoke without replacing system calls, so I would check those by reading.

@@ -37,10 +37,10 @@
     return environment("HOME").value_or("/");
 }
 
-// errno is read when this is called, so callers must keep it intact until then.
-ErrorRef posixError(std::int64_t cocoaCode, const fs::path& path) {
+// `failure` is the errno of the call that failed, so later calls may change errno freely.
+ErrorRef posixError(std::int64_t cocoaCode, const fs::path& path, int failure) {
     return Error::make(NSCocoaErrorDomain, cocoaCode,
-                       {{NSURLErrorKey, FileURL{path}}, {NSLocalizedDescriptionKey, std::strerror(errno)}});
+                       {{NSURLErrorKey, FileURL{path}}, {NSLocalizedDescriptionKey, std::strerror(failure)}});
 }
 
 std::mutex bundleMutex;
@@ -55,8 +55,13 @@
         // cannot spin forever.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // A return of 0 sets no errno, so one is set here for callers that report it.
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -153,28 +158,24 @@
     prefix += '.';
     auto temporary = createTemporaryFile(directory, prefix);
     if (!temporary)
-        return posixError(NSFileWriteUnknownError, path);
+        return posixError(NSFileWriteUnknownError, path, errno);
+    // The errno of the first step that fails, or 0 while all have succeeded.
+    int failure = 0;
+    struct stat info {};
     // The fsync comes before the rename, so the name never points at contents that are not yet on
-    // disk.
-    bool written = writeAll(temporary->fd, bytes) && ::fsync(temporary->fd) == 0;
-    struct stat info {};
-    if (written && writtenInode && ::fstat(temporary->fd, &info) == 0)
-        *writtenInode = info.st_ino;
-    // errno is saved before close can overwrite it; if the write succeeded but close failed,
-    // close's errno is reported instead.
-    int savedErrno = errno;
-    if (::close(temporary->fd) != 0 && written) {
-        written = false;
-        savedErrno = errno;
-    }
-    if (!written || ::rename(temporary->path.c_str(), path.c_str()) != 0) {
-        // When the data was written, the failure was the rename, so its errno is the one reported.
-        if (written)
-            savedErrno = errno;
+    // disk. An inode that was asked for but cannot be read fails the write while the old file is
+    // still in place.
+    if (!writeAll(temporary->fd, bytes) || ::fsync(temporary->fd) != 0 ||
+        (writtenInode && ::fstat(temporary->fd, &info) != 0))
+        failure = errno;
+    // The descriptor is always closed, but close's errno counts only if nothing failed before it.
+    if (::close(temporary->fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary->path.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
         ::unlink(temporary->path.c_str());
-        // errno is restored after unlink, so posixError describes the original failure.
-        errno = savedErrno;
-        return posixError(NSFileWriteUnknownError, path);
+        return posixError(NSFileWriteUnknownError, path, failure);
     }
     // The rename is durable only once the directory entry is.
     int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -183,6 +184,10 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+    // The inode is given out only once the file stands under `path`; after a failure the caller's
+    // value is left as it was.
+    if (writtenInode)
+        *writtenInode = info.st_ino;
     return nullptr;
 }
 
